The handlers that the device manager tests pass to searches, finds and setting writes point at collector objects local to the test. Some searches are still running when their test returns, so the manager is left holding a handler that refers to a destroyed object. A late report would then write into dead stack memory and could upset an unrelated test. Make it safe for these handlers to run after their collectors are gone, keep everything the tests check today, and add a case that covers a search and a write whose collectors have already gone.

Found and ResultBox both hand out a lambda that captures this. The lambda locks a mutex inside the object and appends to a vector inside the object. Their comments state the condition plainly: the object has to outlive the search that holds the handler, and the box must outlive the writes. Nothing enforces that condition, so it rests on each test being written with care.

The search tests do not meet it. In the first one, scales is a local variable, its handler goes to searchDeviceWithDeviceTypes, and the test ends two checks later without a call to stopSearch. The power test ends in the same way: after power returns, the device is reported, the size is compared with 1, and the function returns. A search lasts until stopSearch or the next search, so the manager still holds a handler whose this pointer is dangling.

I do not claim that this breaks a run today. The fixture resets the simulated world at the start of every test, and that reset probably drops the old search before any new device appears. The tests are still safe only by the order in which things happen to be torn down. If a report did slip through, it would lock a destroyed mutex and push into a destroyed vector, and the damage would most likely show up in a different test from the one that caused it.

The find test has the same pattern in another form. Its completion captures the local mutex and the local answers vector by reference. It is safe when each find is answered before the test returns, which is the behaviour under test. When the manager has a fault and one answer comes late, the test should fail cleanly instead of corrupting memory, so I want this completion covered as well.

The obvious alternative is to call stopSearch at the end of each test. I reject it for two reasons. An ASSERT that fails returns early and skips whatever stands at the end, and that is the case where cleanup matters most. It would also do nothing for setting writes, because stopSearch is about searches and finds. Every new test would have to remember it too.

Another option is a TearDown that stops everything. The fixture is shared with other tests through its own header, though, and locals of the test body are destroyed before TearDown runs. A callback could still arrive in between. The cause is ownership, so I prefer to settle it where the handlers are made.

So the recorded data moves into a shared state. SharedList is a small class template around a shared_ptr to a mutex and a vector. Copies of it refer to the same list, append adds under the lock, and entries returns a copy taken under the lock. A handler that captures such a copy keeps the list alive for as long as the manager keeps the handler, and the test's own object can go at any time.

Found::handler and ResultBox::handler then capture a copy of the whole object instead of this. Both structs hold nothing except SharedList members, so the copy is cheap and writes to the same lists that the test reads. append is const because it changes the shared state and not the handle, which lets the lambdas stay free of mutable.

Found also has a flag, allOnSimulationQueue, which starts as true and is combined with each report. Copied as a plain bool, it would be updated only inside the handler's copy and the test would always see true, so the check would silently stop checking. I replace it with a list of the addresses that were reported from another queue, and the test expects that list to be empty. The condition is the same, and a non-empty list also tells which device was affected.

The tests currently read devices and results without taking the mutex. That is sound because advance waits until the simulation queue is idle before it returns, so I am not fixing a race there. Since the vector now sits behind the shared state, reads go through entries anyway, and taking the lock there costs nothing worth mentioning. The expected values in the existing comparisons stay as they are.

Take a search for type 2 with a scale at -71 present, started by a Found that goes out of scope before time moves on. Under the present lines, the report half a second later writes through a dangling pointer, which is undefined behaviour, and no object is left to look at. With shared ownership, a copy of the devices list taken beforehand holds one entry, AA:00:00:00:00:02 with -71, after one second.

A setting write behaves the same way. The device answers after 0.2 seconds, so a ResultBox that is gone by then receives 0 through a dead this today. With the shared list, a copy of results holds exactly one 0 after one second. The new test covers both in one scene: a connected wristband for the write and an unmonitored scale for the search. The filter for type 2 keeps the wristband out of the search result. Both lists are also checked to be empty right after the inner block, which proves that the answers really arrive after the collectors have gone.

In the find test, the last two checks compare the final answer with "none" and the count with 3. The list already ends in "none" before the third find starts, so the first of them proves nothing without the second. Comparing the whole sequence, the found address followed by two times "none", contains both checks and also shows that the earlier answers are left alone. The message and the comment about three finds still fit.

One consequence remains to be considered. A search that is never stopped now keeps a short list in memory until the manager lets go of the handler, which probably happens at the next reset. That is a few strings for a short time, a fair price for removing a lifetime rule that tests had to follow by hand. The comments on Found and ResultBox that state this rule have to change with it, because they would otherwise warn about a danger that no longer exists.

@@ -18,38 +18,61 @@
 
 namespace {
 
-// Collects what a search reports. The handler runs on the simulation queue while the test has its
-// own thread, hence the mutex around the changes.
+// A list that handlers fill on the simulation queue while the test reads it on its own thread,
+// hence the mutex around every access. Copies share one list, so a handler that captures a copy
+// keeps the list alive for as long as the manager holds the handler, even when the test is over.
+template<typename Entry>
+class SharedList {
+public:
+    // Const because it changes the shared list and not this handle to it, which lets a lambda
+    // append to its captured copy.
+    void append(Entry entry) const
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->entries.push_back(std::move(entry));
+    }
+
+    // What has arrived so far, oldest first.
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Collects what a search reports.
 struct Found {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int>> devices;
-    // Combined with &= on each report, so one call from another queue turns it false for good.
-    bool allOnSimulationQueue { true };
-
-    JXDeviceManagerProtocol::DeviceHandler handler()
+    SharedList<std::pair<std::string, int>> devices;
+    // The addresses of devices reported from any queue other than the simulation's.
+    SharedList<std::string> offQueueMacs;
+
+    JXDeviceManagerProtocol::DeviceHandler handler() const
     {
-        // Captures this, so the object has to outlive the search that holds the handler.
-        return [this](const std::shared_ptr<JXDeviceProtocol>& device) {
-            std::lock_guard lock(mutex);
-            allOnSimulationQueue &= JXSimulator::queue()->isCurrent();
-            devices.emplace_back(device->mac(), device->rssi());
+        // Captures a copy that shares the lists, so the search may outlive this object.
+        return [found = *this](const std::shared_ptr<JXDeviceProtocol>& device) {
+            if (!JXSimulator::queue()->isCurrent())
+                found.offQueueMacs.append(device->mac());
+            found.devices.append({ device->mac(), device->rssi() });
         };
     }
 };
 
 // Keeps write results in the order of their arrival. Several writes can share one box, which lets
-// a test compare the whole sequence at once. As with Found, the handler points back to the box, so
-// the box must outlive the writes.
+// a test compare the whole sequence at once. As with Found, the handler holds a copy that shares
+// the list, so the writes may outlive the box.
 struct ResultBox {
-    std::mutex mutex;
-    std::vector<int> results;
-
-    JXDeviceManagerProtocol::ResultHandler handler()
+    SharedList<int> results;
+
+    JXDeviceManagerProtocol::ResultHandler handler() const
     {
-        return [this](int result) {
-            std::lock_guard lock(mutex);
-            results.push_back(result);
-        };
+        return [box = *this](int result) { box.results.append(result); };
     }
 };
 
@@ -77,25 +100,25 @@
     Found found;
     manager->searchDeviceWithDeviceTypes(std::nullopt, found.handler());
     advance(0.4);
-    EXPECT_TRUE(found.devices.empty()) << "nothing before the radio has heard the devices";
+    EXPECT_TRUE(found.devices.entries().empty()) << "nothing before the radio has heard the devices";
     advance(5);
     using Expected = std::vector<std::pair<std::string, int>>;
     // The exact comparison also rules out repeats: the search has run for 5.4 seconds by now and
     // each address still appears once.
-    EXPECT_EQ(found.devices, (Expected { { "AA:00:00:00:00:01", -40 }, { "AA:00:00:00:00:02", -71 }, { "AA:00:00:00:00:03", -85 } }));
-    EXPECT_TRUE(found.allOnSimulationQueue);
+    EXPECT_EQ(found.devices.entries(), (Expected { { "AA:00:00:00:00:01", -40 }, { "AA:00:00:00:00:02", -71 }, { "AA:00:00:00:00:03", -85 } }));
+    EXPECT_TRUE(found.offQueueMacs.entries().empty());
 
     JXSimulator::addDevice(device(1, "AA:00:00:00:00:04", -50));
     advance(1);
-    EXPECT_EQ(found.devices.size(), 4u) << "a device that appears during the search is reported too";
+    EXPECT_EQ(found.devices.entries().size(), 4u) << "a device that appears during the search is reported too";
 
     Found scales;
     // The first search is not stopped beforehand, so this call itself has to replace it. Of the
     // four devices present, the filter for type 2 lets one through.
     manager->searchDeviceWithDeviceTypes(std::vector<unsigned> { 2 }, scales.handler());
     advance(2);
-    EXPECT_EQ(scales.devices, (Expected { { "AA:00:00:00:00:02", -71 } }));
-    EXPECT_EQ(found.devices.size(), 4u) << "a new search replaces the old one";
+    EXPECT_EQ(scales.devices.entries(), (Expected { { "AA:00:00:00:00:02", -71 } }));
+    EXPECT_EQ(found.devices.entries().size(), 4u) << "a new search replaces the old one";
 }
 
 TEST_F(JXDeviceManagerTest, SearchStopsAndWaitsForPower)
@@ -107,17 +130,17 @@
     // report.
     manager->stopSearch();
     advance(2);
-    EXPECT_TRUE(found.devices.empty());
+    EXPECT_TRUE(found.devices.entries().empty());
 
     JXSimulator::setPoweredOn(false);
     // A search started while the radio is off is remembered: after power returns the device is
     // reported without another call.
     manager->searchDeviceWithDeviceTypes(std::nullopt, found.handler());
     advance(2);
-    EXPECT_TRUE(found.devices.empty()) << "a powered-off radio hears nothing";
+    EXPECT_TRUE(found.devices.entries().empty()) << "a powered-off radio hears nothing";
     JXSimulator::setPoweredOn(true);
     advance(1);
-    EXPECT_EQ(found.devices.size(), 1u);
+    EXPECT_EQ(found.devices.entries().size(), 1u);
 }
 
 TEST_F(JXDeviceManagerTest, DeviceWithMacKnowsOnlyDevicesItHasSeen)
@@ -301,9 +324,9 @@
     manager->sendDataModel(night, mac, box.handler());
     night->startHour = 3; // edited after sending: the device has the values of the send
     advance(0.1);
-    EXPECT_TRUE(box.results.empty()) << "the device answers after a moment";
+    EXPECT_TRUE(box.results.entries().empty()) << "the device answers after a moment";
     advance(0.2);
-    EXPECT_EQ(box.results, (std::vector<int> { 0 }));
+    EXPECT_EQ(box.results.entries(), (std::vector<int> { 0 }));
     auto written = JXSimulator::writtenSettings(mac);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]->settingType(), 119u);
@@ -327,37 +350,61 @@
     advance(1);
     // In order: the first write, the scripted refusal, the null model, the unknown address and the
     // write lost with the link.
-    EXPECT_EQ(box.results, (std::vector<int> { 0, 13, static_cast<int>(JXWriteResult::InvalidData), static_cast<int>(JXWriteResult::NotConnected),
+    EXPECT_EQ(box.results.entries(), (std::vector<int> { 0, 13, static_cast<int>(JXWriteResult::InvalidData), static_cast<int>(JXWriteResult::NotConnected),
                                static_cast<int>(JXWriteResult::NotConnected) }));
     EXPECT_EQ(JXSimulator::writtenSettings(mac).size(), 1u) << "refused and lost writes are not kept";
 }
 
+TEST_F(JXDeviceManagerTest, HandlersStayValidAfterTheirCollectorsAreGone)
+{
+    const std::string mac = "AA:00:00:00:00:01";
+    connect(device(1, mac));
+    JXSimulator::addDevice(device(2, "AA:00:00:00:00:02", -71));
+    SharedList<std::pair<std::string, int>> devices;
+    SharedList<int> results;
+    {
+        // Both collectors end with this block, before either answer is due. What arrives later can
+        // only be seen through the lists shared here.
+        Found found;
+        ResultBox box;
+        devices = found.devices;
+        results = box.results;
+        // The filter keeps the connected wristband out of the result.
+        manager->searchDeviceWithDeviceTypes(std::vector<unsigned> { 2 }, found.handler());
+        manager->sendDataModel(std::make_shared<JXK7SettingNightModeData>(), mac, box.handler());
+    }
+    EXPECT_TRUE(devices.entries().empty());
+    EXPECT_TRUE(results.entries().empty());
+    advance(1);
+    using Expected = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(devices.entries(), (Expected { { "AA:00:00:00:00:02", -71 } }));
+    EXPECT_EQ(results.entries(), (std::vector<int> { 0 }));
+}
+
 TEST_F(JXDeviceManagerTest, FindingOneDevice)
 {
     JXSimulator::addDevice(device(2, "AA:00:00:00:00:02"));
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    // A find that fails calls back with a null device, recorded here as "none".
-    auto completion = [&](const std::shared_ptr<JXDeviceProtocol>& device) {
-        std::lock_guard lock(mutex);
-        answers.push_back(device ? device->mac() : "none");
+    SharedList<std::string> answers;
+    // A find that fails calls back with a null device, recorded here as "none". The list is
+    // captured by copy, so an answer that comes too late still has a place to go.
+    auto completion = [answers](const std::shared_ptr<JXDeviceProtocol>& device) {
+        answers.append(device ? device->mac() : "none");
     };
     // Two finds are open at the same time. The first is answered within a second, and that must
     // not end the second, which goes on until its own time runs out.
     manager->findDevicWithMacString("aa:00:00:00:00:02", 2, true, completion);
     manager->findDevicWithMacString("AA:00:00:00:00:09", 2, true, completion);
     advance(1);
-    EXPECT_EQ(answers, (std::vector<std::string> { "AA:00:00:00:00:02" }));
+    EXPECT_EQ(answers.entries(), (std::vector<std::string> { "AA:00:00:00:00:02" }));
     EXPECT_NE(manager->deviceWithMac("AA:00:00:00:00:02"), nullptr);
     advance(10);
-    EXPECT_EQ(answers, (std::vector<std::string> { "AA:00:00:00:00:02", "none" }));
+    EXPECT_EQ(answers.entries(), (std::vector<std::string> { "AA:00:00:00:00:02", "none" }));
 
     manager->findDevicWithMacString("AA:00:00:00:00:09", 2, true, completion);
     manager->stopSearch();
     advance(0);
-    EXPECT_EQ(answers.back(), "none") << "stopping answers a pending find at once";
     // Three finds, three answers: stopping must not answer the earlier finds again.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.entries(), (std::vector<std::string> { "AA:00:00:00:00:02", "none", "none" })) << "stopping answers a pending find at once";
 }
 
 TEST_F(JXDeviceManagerTest, SimulationLogsThroughTheLoggerHandler)
